When a line encoder's configuration is read into the main page, a failed read of the resolution, index length or count direction leaves the old value in its row with nothing to say so. Only the max speed row shows a cross, and only when its own divider read fails. Each of these four rows should show its cross, with a tooltip in English and Italian, when its value was not read back or rests on another value that was not. Otherwise a user can take a stale setting for the encoder's own. The completeness result must stay as it is.

The read-back makes four reads that fill rows of the main page: resolution, index length, direction and divider. When one of the first three fails, the present code only sets `everyReadAnswered` to false. `Edit2`, `ComboBox4` or `ComboBox3` then keeps whatever it showed before, and nothing on that row tells the user that the value did not come from this read. The divider is the exception: if its read fails, `MarkSpeedNotReadBack` puts a cross on `Image18` with words that the encoder may hold another speed.

The information does reach `LineReadBackComplete`, but that is a single flag for the whole read-back and cannot say which row is stale. The function is called on connection, on a page switch and after a set is applied, and in each case the user is likely to look at the rows next. The fix therefore belongs on the rows, in the form the speed row already uses.

There is a second, less obvious way to get a stale row. The direction byte is not decoded alone: `LineDirectionIndex` takes `IndexLengthByte` as well. If the index length read fails and the direction read succeeds, the code is interpreted under the byte held from earlier. The speed row has the same dependency on the resolution, because `BuildSpeedList` is called with `LineResolution >> 2`. If the resolution read failed, the entries belong to the old resolution, however good the divider is.

So I keep one boolean per read and let the conditions at the end follow those dependencies. Resolution and index length depend on their own reads. Direction gets a cross when either its own read or the index length read failed, and speed when either the divider read or the resolution read failed. This is slightly cautious, since an inverted direction code, 0x27, probably means the same under both index lengths. I accept that: the tooltip says the encoder may hold another value, and a rule per code would put knowledge of the encoding into this function.

The obvious alternative is to mark each row in the `else` branch of its own read. That does not work, because `Button4Click` runs afterwards and its status read hides every parameter mark. The crosses have to come after it, which is where the speed row's cross is already set. I generalise the existing helper to take the mark and the two texts, so that all four rows go through the same steps: `MarkCross`, `setVisible`, `ShowMarkWords` and `KeepCrossShown`. The max speed texts stay word for word.

With the four booleans in place, `everyReadAnswered` has no purpose left. `LineReadBackComplete` becomes the conjunction of the four results and `StatusReadAnswered`, still evaluated after the status read, so it has the same value as today for any combination of failures. Each `LineRead` is still called exactly once, in the same order, because every result is stored before it is tested. A failed read also leaves the stored codes and controls as they are now.

Take a page showing 1024 pulses, so `LineResolution` is 4096, and an encoder that now holds 40000, which is 10000 pulses. If the resolution read fails and the others succeed, the present lines leave 1024 in `Edit2`, build the speed list for 1024 pulses and show no cross from this function on either row. With the new lines the values shown are the same, but `Image10` and `Image18` both carry a cross. For the second dependency, suppose the held index length byte is 0 while the encoder holds 1 with direction code 0x23, the standard direction at 180 degrees. If the index length read fails, that code is looked up under 0 and probably matches no direction, so `ComboBox3` keeps its old selection without a cross. Now `Image12` and `Image11` are both marked.

One point still has to be checked: whether `KeepCrossShown` remembers several marks within one action or only the latest one. Its description speaks of a row keeping its cross, and nothing suggests that a second call is refused, but so far this function has passed it a single mark. I mark the speed row last, so if only the latest mark were remembered, that row would keep the treatment it has today.

A test should fail each of the four reads in turn and check exactly which marks show the cross: `Image10` and `Image18` for the resolution, `Image12` and `Image11` for the index length, `Image11` alone for the direction, and `Image18` alone for the divider. It should also check that a read-back in which every read answers sets no cross on these rows, and that `LineReadBackComplete` is false after any single failure. Checking the tooltips in both languages would pin the new texts.

@@ -15,16 +15,15 @@
     return static_cast<std::int32_t>(std::int64_t{value} * 11 / 10);
 }
 
-// The entry then comes from an earlier read-back's divider, which a change
-// since (or a kit gone in the middle of one) may have left behind: the row
-// says so with its cross for the rest of the action.
-void MarkSpeedNotReadBack()
+// The row's value then rests on what the tool held before this read-back,
+// which a change since (or a kit gone in the middle of one) may have left
+// behind: the row says so with its cross for the rest of the action.
+void MarkNotReadBack(TImage *mark, const QString &english, const QString &italian)
 {
-    MarkCross(Form1->Image18);
-    Form1->Image18->setVisible(true);
-    ShowMarkWords(Form1->Image18, QStringLiteral("Max speed not read back: the encoder may hold another."),
-                  QStringLiteral("Velocit\u00E0 massima non riletta: l'encoder pu\u00F2 averne un'altra."));
-    KeepCrossShown(Form1->Image18);
+    MarkCross(mark);
+    mark->setVisible(true);
+    ShowMarkWords(mark, english, italian);
+    KeepCrossShown(mark);
 }
 } // namespace
 
@@ -36,52 +35,61 @@
     // Setting the controls raises their change events; the parameter handlers
     // see this flag and write nothing back.
     ReadBackActive = true;
-    bool everyReadAnswered = true;
 
-    if (LineRead(ReadWord, ResolutionAddress)) {
+    const bool resolutionRead = LineRead(ReadWord, ResolutionAddress);
+    if (resolutionRead) {
         LineResolution = LineReply == 0 ? 65536u : LineReply;
         Form1->Edit2->setText(QString::number(LineResolution / 4));
-    } else {
-        everyReadAnswered = false;
     }
 
-    if (LineRead(ReadByte, IndexLengthAddress)) {
+    const bool indexLengthRead = LineRead(ReadByte, IndexLengthAddress);
+    if (indexLengthRead) {
         IndexLengthByte = LineReply & LineByteValueBits;
         // An index beyond the list leaves the selection as it was.
         Form1->ComboBox4->SetItemIndex(IndexLengthByte);
-    } else {
-        everyReadAnswered = false;
     }
 
     DirectionStandard = true;
-    if (LineRead(ReadByte, DirectionAddress)) {
+    const bool directionRead = LineRead(ReadByte, DirectionAddress);
+    if (directionRead) {
         DirectionCode = LineReply & LineByteValueBits;
         const int direction = LineDirectionIndex(IndexLengthByte, DirectionCode);
         if (direction >= 0) {
             Form1->ComboBox3->SetItemIndex(direction);
             DirectionStandard = direction == 0;
         }
-    } else {
-        everyReadAnswered = false;
     }
 
     const bool dividerRead = LineRead(ReadByte, DividerAddress);
     if (dividerRead)
         ReadBackDividerCode = LineReply & LineByteValueBits;
-    else
-        everyReadAnswered = false;
 
     Form1->Memo1->Clear();
     Form1->Button4Click(Sender);
-    LineReadBackComplete = everyReadAnswered && StatusReadAnswered;
+    LineReadBackComplete =
+        resolutionRead && indexLengthRead && directionRead && dividerRead && StatusReadAnswered;
 
     MaxFrequencyLimit = TimesOnePointOne(BuildSpeedList(static_cast<std::int32_t>(LineResolution >> 2)));
     SleepMilliseconds(500);
     const int entry = LineSpeedEntryFor(Form1->ComboBox6->count(), ReadBackDividerCode, MaxFrequencyLimit);
     if (entry >= 0)
         Form1->ComboBox6->SetItemIndex(entry);
-    if (!dividerRead)
-        MarkSpeedNotReadBack();
+
+    // The crosses come only now: the status read above hides every mark.
+    if (!resolutionRead)
+        MarkNotReadBack(Form1->Image10, QStringLiteral("Resolution not read back: the encoder may hold another."),
+                        QStringLiteral("Risoluzione non riletta: l'encoder pu\u00F2 averne un'altra."));
+    if (!indexLengthRead)
+        MarkNotReadBack(Form1->Image12, QStringLiteral("Index length not read back: the encoder may hold another."),
+                        QStringLiteral("Lunghezza dell'indice non riletta: l'encoder pu\u00F2 averne un'altra."));
+    // A direction code has its meaning only under the encoder's index length.
+    if (!directionRead || !indexLengthRead)
+        MarkNotReadBack(Form1->Image11, QStringLiteral("Count direction not read back: the encoder may hold another."),
+                        QStringLiteral("Direzione di conteggio non riletta: l'encoder pu\u00F2 averne un'altra."));
+    // The speed list is built for the resolution, its entry chosen by the divider.
+    if (!dividerRead || !resolutionRead)
+        MarkNotReadBack(Form1->Image18, QStringLiteral("Max speed not read back: the encoder may hold another."),
+                        QStringLiteral("Velocit\u00E0 massima non riletta: l'encoder pu\u00F2 averne un'altra."));
 
     ReadBackActive = false;
 }
